The menu test accepts File > Settings as soon as a dialog with the right title opens. It should also check that this dialog shows the OCR path stored in settings.json, and that cancelling after typing another path leaves the file unchanged, because a dialog that loses or overwrites a user's settings would pass today.

The Settings step triggers the menu item, lets the `closer` timer reject the modal dialog, and then compares `seen_title` with "Quillbox Settings". The title proves that the menu row reaches the right command, but says nothing about the dialog's content. A settings dialog with an empty OCR field, or one that writes its fields back when rejected, has the same title and passes.

The timer callback already holds the open dialog, so it is the natural place to look inside. A `qobject_cast` to `SettingsDialog` singles out the settings dialog and leaves the Usage Disclaimer step as it is. `SettingsDialog` exposes `tesseract_entry` publicly, so the callback can read the field without searching through child widgets. A separate test would need its own timer and its own trigger for the same dialog, so I prefer to sharpen this step. I check only the OCR path, because `tesseract_cmd` is the settings key I know for certain.

Order matters in two places. I write settings.json after `window()` has built the window, because the window takes its own OCR path from that file when it starts, and this test is not about that. In the callback, the field has to be read before it is overwritten, and overwritten before `reject()`. Without the typed text, a dialog that wrongly saved on Cancel could write the same path back, which would make the file check weaker.

For example, settings.json holds `{"tesseract_cmd": "/no/such/tesseract"}`. If the dialog shows an empty field, the present check still sees "Quillbox Settings" and passes, while the new comparison of `seen_ocr_path` fails. If the dialog saves "/typed/tesseract" on reject, the title check passes again, but the file no longer equals `stored` and the test fails. `SettingsDialog` is documented to write nothing on Cancel, so both new checks should hold for the program as it stands. The path does not need to exist, since the dialog probably just displays the stored text.

@@ -153,7 +153,9 @@
     }
 }
 
-// Each enabled item reaches its own command (a swapped row in the menu table shows here).
+// Each enabled item reaches its own command (a swapped row in the menu table shows here). The
+// settings dialog also shows the OCR path stored in settings.json, and rejecting it leaves the file
+// as it was.
 TEST_F(MainWindowTest, MenuItemsTriggerTheirCommands)
 {
     QuillboxApp& app = window();
@@ -164,18 +166,30 @@
         return static_cast<QAction*>(nullptr);
     };
     QString seen_title;
+    QString seen_ocr_path;
+    // Written once the window is built, so the path is there for the settings dialog, not for the
+    // window's own start.
+    const std::string stored = R"({"tesseract_cmd": "/no/such/tesseract"})";
+    write_text_file(settings_file(), stored);
     // Every 10 ms the timer rejects whatever modal dialog is active and keeps its title, so each
     // blocking trigger returns and shows which dialog it opened.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen_title = dialog->windowTitle();
+            if (auto* settings = qobject_cast<SettingsDialog*>(dialog)) {
+                seen_ocr_path = settings->tesseract_entry->text();
+                // Typed over before the reject, so a dialog that saved on Cancel would change the file.
+                settings->tesseract_entry->setText("/typed/tesseract");
+            }
             dialog->reject();
         }
     });
     closer.start(10);
     item(app.file_menu, "Settings")->trigger();
     EXPECT_EQ(seen_title, "Quillbox Settings");
+    EXPECT_EQ(seen_ocr_path, "/no/such/tesseract");
+    EXPECT_EQ(read_text_file(settings_file()), stored);
     item(app.help_menu, "Usage Disclaimer")->trigger();
     EXPECT_EQ(seen_title, "Usage Disclaimer");
     closer.stop();
